Once a press in the row of track names has begun dragging tracks or resizing columns, there is no way to back out. Releasing always drops the tracks, and a resize keeps its new widths without any undo step to bring the old ones back. Please let Escape cancel the gesture while the left button is held. A track drag should end with the order untouched, and a resize should return every affected track to its starting width. A press that has not yet become a drag should then do nothing more. The selection stays as the press left it.

The row handles a left press on a track through three states. PreDragState covers the time until the pointer really moves, DragState shows the insertion mark, and ResizeState changes widths live. None of them has a way out other than the release, and each release commits something. PreDragState deselects the remembered track, DragState performs the move action, and ResizeState merely clears its record of the starting widths.

The resize is the worst case. ResizeState writes the new width into each track during the drag, and the comment there says that the track keeps no undo step for it. Once the button is up, the old widths are gone. If five tracks of different widths are selected, a slip on one edge changes all five. If one of them reaches a limit, the differences between them are lost too, and the user can only restore them by hand.

The information needed for a cancel already exists. The widths map holds the width of each selected track at the press, and mouseDrag always computes from that start and not from the current width. Cancelling a resize therefore means writing the recorded values back. Cancelling a track drag is simpler still, because nothing in the mixer changes before the release. It is enough to call endDrag on the overlay and skip the action.

The missing piece is the key. The states only receive mouse events, so something has to listen for Escape while a press is active. JUCE offers a key press to the focused component and then to its parents in turn, and each component's key listeners are asked before its own keyPressed. I do not expect the row itself to hold the focus, so a listener on the row alone would probably miss the key.

I therefore want a small file-local helper, EscapeWatch, that registers itself on the row and on each of its parents. A listener on the window alone would come last, after the page's own key handler, which might use Escape for something else. With a listener at each level, the key reaches the watch at the first component that the focus and the row have in common. A focused component outside that common part can still consume the key first, and I accept that limit.

Polling whether Escape is down during mouseDrag is the obvious alternative. It needs less code, but it only notices the key when the pointer moves, so pressing Escape with a still hand and then releasing would still commit. A timer would close that gap at the price of constant checks. A listener reacts at once, and a test can drive it by offering a key press to a component that the watch listens on.

For the key test I use keyboard::isEscapeKey from the shortcuts header, which ignores modifiers. That matters here because Shift or Ctrl is often held during the press that starts the gesture. An exact comparison with the plain Escape key would fail in just those cases.

The watch consumes Escape for as long as it listens, but it runs its action only once. If a user holds the key, the repeats should not travel on to the page while the button is still down. The state itself stays in place after the cancel, with mouseDrag and mouseUp checking the watch, and the release then leads back to hovering as it does today. Switching to another state from inside the key callback would gain nothing and would make lifetimes harder to follow.

Lifetime does need care in another respect. A state that has been left lives on until the next event, so a watch that only stopped in its destructor could swallow an Escape pressed after the release. For that reason it has a finish method that removes the listeners and reports whether the key came. DragState and ResizeState call it on release, and PreDragState calls it on release and just before it hands over to DragState. The registered components are kept as SafePointers, so a parent that disappears first does no harm.

For the widths, take a track that starts at 100 px. With a drag distance of -90, start plus distance is 10, and the limit makes it 24. Under the present code, pressing Escape at that moment has no effect on the resize, and the release leaves the track at 24. With the change, Escape sets it back to 100, any further drag events are ignored, and the release leaves it at 100.

Restoring must not go through the limiting step. If a track somehow starts at 400 px, calling the drag computation with distance 0 would give 360, which is not where it started. So I move the loop, the modified mark and the single broadcast into applyWidths, which takes a function from starting width to wanted width. The drag passes the limited sum and the cancel passes the start itself. When Escape comes before any width has changed, no track differs from its record, so there is no mark and no broadcast.

The document stays marked as modified after a cancelled resize. The drag has already marked it, and markModified only goes in one direction. A needless question about saving is a small price, and restoring the widths is itself a change from the state last shown, so I let it pass through the same path and broadcast, which makes the rows place their cells again.

For the reorder, take three tracks of 100 px, with the first one dragged beyond the centre of the last. The insertion index is 3, and today the release always performs the move to the end. With Escape pressed before the release, endDrag removes the reticle and the scroller at once, and mouseUp returns before it collects ids, so the action handler receives nothing. For a Ctrl press on a selected track that has not moved yet, Escape also drops the pending deselection, so the track stays selected. The selection made by the press itself is not rolled back, since it is visible at once and easy to change.

Tests should pin down four things. A resize of several tracks followed by Escape gives back each starting width, also after one of them has reached a limit, and later drag events change nothing. A drag followed by Escape and a release leaves the order and the undo history alone and leaves the overlay without a reticle. An Escape between press and first movement prevents the drag from starting. Finally, an Escape after the release is no longer consumed by the row, and a gesture without Escape ends exactly as it does now.

@@ -2,7 +2,8 @@
  * Runs the row of track names as a small state machine: hovering, a press that may become a drag,
  * dragging tracks, and resizing columns. The component's mouse methods filter the pointer, free
  * the state that was left last and hand the event to the current one; the release that ends a
- * press brings back hovering. Cells follow the mixer: its broadcasts add missing ones, its
+ * press brings back hovering. Until that release, Escape cancels what a left press on a track has
+ * begun. Cells follow the mixer: its broadcasts add missing ones, its
  * disposal notices drop them, and layout broadcasts place them again. Menu choices and the add
  * button lead to edits through the controller or the shared track helpers.
  */
@@ -27,7 +28,65 @@
 #include "widgets/layout/AutoScroller.h"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <vector>
+
+namespace
+{
+// Waits for Escape while a press is active. A key press goes to the focused component and then up
+// through its parents, and the row need not have the focus; so this listens on the row and on all
+// of its parents, where listeners are asked before the component's own keyPressed.
+class EscapeWatch : private juce::KeyListener
+{
+public:
+    explicit EscapeWatch(juce::Component& row, std::function<void()> action = {})
+        : onEscape(std::move(action))
+    {
+        for (auto* component = &row; component != nullptr; component = component->getParentComponent())
+        {
+            component->addKeyListener(this);
+            watched.emplace_back(component);
+        }
+    }
+
+    ~EscapeWatch() override { finish(); }
+
+    bool wasPressed() const noexcept { return pressed; }
+
+    // Stops listening and tells whether Escape was pressed. A state calls this when its part of the
+    // press ends, because it may live on until the next event and must not take the key until then.
+    bool finish()
+    {
+        for (auto& pointer : watched)
+            if (auto* component = pointer.getComponent())
+                component->removeKeyListener(this);
+        watched.clear();
+        return pressed;
+    }
+
+private:
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        if (!keyboard::isEscapeKey(key))
+            return false;
+        // Repeats of a held key are taken too, but the action runs only once.
+        if (!pressed)
+        {
+            pressed = true;
+            if (onEscape)
+                onEscape();
+        }
+        return true;
+    }
+
+    std::function<void()> onEscape;
+    std::vector<juce::Component::SafePointer<juce::Component>> watched;
+    bool pressed = false;
+
+    JUCE_DECLARE_NON_COPYABLE(EscapeWatch)
+};
+} // namespace
 
 //==============================================================================
 class NamesComp::HoverState : public NamesComp::State
@@ -48,32 +107,37 @@
 
 // Covers the time between a press and either a real drag or the release. The remembered track,
 // when there is one, is deselected only if the release comes first; once DragState takes over, it
-// stays selected and moves with the others.
+// stays selected and moves with the others. After Escape neither happens.
 class NamesComp::PreDragState : public NamesComp::State
 {
 public:
-    PreDragState(NamesComp& n, mixer::Track* remembered) : State(n), remembered(remembered) {}
+    PreDragState(NamesComp& n, mixer::Track* remembered) : State(n), remembered(remembered), escape(n) {}
 
     void mouseDrag(const juce::MouseEvent& e) override;
     void mouseUp(const juce::MouseEvent&) override
     {
-        if (remembered != nullptr)
+        const bool cancelled = escape.finish();
+        if (!cancelled && remembered != nullptr)
             names.services.selection.deselectTrack(remembered);
     }
 
 private:
     mixer::Track* remembered;
+    EscapeWatch escape;
 };
 
 // Keeps the insertion mark under the pointer and turns the release into a single move action for
-// all selected tracks.
+// all selected tracks. Escape takes the mark away, and the release then moves nothing.
 class NamesComp::DragState : public NamesComp::State
 {
 public:
-    using State::State;
+    explicit DragState(NamesComp& n) : State(n), escape(n, [this] { names.overlay.endDrag(); }) {}
 
     void mouseDrag(const juce::MouseEvent& e) override
     {
+        // The reticle and the scroller are gone after Escape.
+        if (escape.wasPressed())
+            return;
         auto& overlay = names.overlay;
         // The overlay's mark and scroller work in the overlay's coordinates, not in the row's, so
         // the position is converted first.
@@ -88,6 +152,8 @@
     {
         auto& overlay = names.overlay;
         const auto position = e.getEventRelativeTo(&overlay).getPosition();
+        if (escape.finish())
+            return;
         // Worked out again from the release position, so the drop does not depend on the last drag
         // event. The index counts the tracks as they stand before the move, the dragged ones
         // included: with three tracks of 100 px, dropping the first one beyond the centre of the
@@ -103,14 +169,22 @@
         names.services.actionHandler.performAction(
             mixer::makeMoveTracksAction(names.services.mixer, ids, index), false);
     }
+
+private:
+    EscapeWatch escape;
 };
 
 // Gives each selected track its starting width plus the whole drag distance, so the tracks keep
-// their differences in width until a limit stops one of them.
+// their differences in width until a limit stops one of them. Escape brings the starting widths
+// back, and the rest of the press changes nothing.
 class NamesComp::ResizeState : public NamesComp::State
 {
 public:
-    using State::State;
+    // The starting width is restored as it was recorded, even if it lies outside the limits.
+    explicit ResizeState(NamesComp& n)
+        : State(n), escape(n, [this] { applyWidths([](int start) { return start; }); })
+    {
+    }
 
     void mouseDown(const juce::MouseEvent&) override
     {
@@ -125,14 +199,29 @@
 
     void mouseDrag(const juce::MouseEvent& e) override
     {
+        if (escape.wasPressed())
+            return;
         const int dx = e.getDistanceFromDragStartX();
+        // Starts from the recorded width, not the current one, so dragging beyond a limit and back
+        // loses nothing: from 100 px, a distance of -90 gives 24 and a return to -50 gives 50.
+        applyWidths([dx](int start) { return juce::jlimit(minimumWidth, maximumWidth, start + dx); });
+    }
+
+    void mouseUp(const juce::MouseEvent&) override
+    {
+        escape.finish();
+        widths.clear();
+    }
+
+private:
+    // Sets each recorded track to the width that widthFor makes of its starting width.
+    template <typename WidthFor>
+    void applyWidths(WidthFor widthFor)
+    {
         bool changed = false;
         for (auto& [track, start] : widths)
         {
-            // Starts from the recorded width, not the current one, so dragging beyond a limit and
-            // back loses nothing: from 100 px, a distance of -90 gives 24 and a return to -50
-            // gives 50.
-            const int width = juce::jlimit(minimumWidth, maximumWidth, start + dx);
+            const int width = widthFor(start);
             if (width != track->getWidth())
             {
                 track->setWidth(width);
@@ -149,10 +238,8 @@
         names.layout.broadcast();
     }
 
-    void mouseUp(const juce::MouseEvent&) override { widths.clear(); }
-
-private:
     std::map<mixer::Track*, int> widths;
+    EscapeWatch escape;
 };
 
 // Settles the selection first, then decides what the press becomes: a menu, a resize or a possible
@@ -226,9 +313,11 @@
 void NamesComp::PreDragState::mouseDrag(const juce::MouseEvent& e)
 {
     // JUCE does not report a drag for a slight movement during a quick click, so such a click
-    // stays a click and the release is handled here.
-    if (!e.mods.isLeftButtonDown() || !e.mouseWasDraggedSinceMouseDown())
-        return;
+    // stays a click and the release is handled here. After Escape no drag starts any more.
+    if (escape.wasPressed() || !e.mods.isLeftButtonDown() || !e.mouseWasDraggedSinceMouseDown())
+        return;
+    // DragState has its own watch, and this state lives on for a while after it is left.
+    escape.finish();
 
     auto& owner = names;
     auto& overlay = owner.overlay;
